The intro screen has a row of language flags, but the flags all look alike, so a customer cannot tell from the row which language the kiosk is using. After a tap, only the changed texts show that anything happened.

Please make the flag of the language the texts are shown in stand out, both when the screen first appears and after another flag is tapped. This should also work for a regional system setting such as "en-GB", and when the texts fall back to English. If the language has no flag in the row, no flag should stand out.

addLanguageButton() makes each flag as a plain QPushButton with an object name, no focus and a hand cursor, and nothing on the button records whether its language is the one in use. viewWillAppear() gives each flag an accessible name and then arranges the row. configureView() fills in the texts and also ends with arrange(). With "fr" stored, the French button language_102 therefore has the same state as the English button language_101, and neither a customer nor a screen reader can learn the current language from the row.

The state I need is one boolean per button, and QPushButton already has it in its checked state. I make the flags checkable, which also lets Qt's accessibility layer report the state, so the information is not only visual. A checkable button toggles itself on a click, so a tap on the current flag would uncheck it. The click handler goes on to selectLanguage(), which refreshes the screen through configureView(), and the marking there sets every flag again. I do not use auto-exclusive buttons, because Qt refuses to uncheck the checked button of such a group, and I need a row with no checked flag when the language has none.

For the look, a style sheet rule for the checked state is the obvious candidate. However, the icon is as large as the button, 41 by 41, so it would probably cover a border drawn beneath it. I use a small subclass instead, whose paintEvent() lets QPushButton paint first and then draws a gold frame on top. The pen is 3 wide and its rectangle is inset by 1.5, so the frame covers exactly the outer three pixels and stays inside the fixed size. The row therefore keeps its geometry. A frame on four sides also stays visible on a flag whose lowest stripe is itself close to gold, where a bar along the foot would be lost.

The language comes from UserDefaults under kLanguagesKey. When nothing has been stored, that key reads as the system's preferred list, with entries such as "en-GB", while the button tags belong to the plain codes en, fr, de and nl. I take the first entry and cut it at the hyphen. Bundle falls back to the English folder when a language has none, so I do the same and treat a code without a folder as "en". LanguageUtil probably picks the first entry in the same way, but that still has to be checked, because the frame must agree with the texts.

Take a first start with "en-GB" and all four flags configured. Today the row shows four equal flags. With the change the code becomes "en", its tag is 101, and language_101 is checked and framed. If the customer then taps French, "fr" is stored before the refresh, the tag becomes 102, language_102 is checked and language_101 is unchecked. If the stored language is "es" and the bundle has Spanish texts, the tag is -1, which matches no button, so no flag is framed. Without a Spanish folder the texts are English, and the English flag is framed.

The marking has to run in two places. configureView() covers every language change, because it is where the texts are read again. It probably also runs while the screen loads, when the row is still empty and the loop has nothing to do. So viewWillAppear() marks the flags once more after it has added them. I tie the marking to these two moments and do not read the defaults while painting, so the frame changes together with the texts.

Callers should notice little. addLanguageButton() still returns a QPushButton* with the same object name, and the new class has no Q_OBJECT, so lookups by type or name keep working. One test calls selectLanguage() with a button from the home screen; that only refreshes the screen, and the marking then sets the same flag again.

A test should store "fr", show the screen and expect only language_102 to be checked. It should then click language_103 and expect the check to move there, and click language_103 again and expect it to stay checked. Two more cases are worth pinning down: "en-GB" checks language_101, and a language that has texts but no flag leaves every button unchecked.

@@ -3,8 +3,8 @@
  * flags and a footer with two hidden gestures. loadView() builds the widgets without their texts,
  * viewDidLoad() wires them, and the first viewWillAppear() adds the flags that the configuration
  * asks for. Tapping a flag saves the language and then has configureView() read the texts again in
- * place. On the footer a double tap shows the app details and a long hold leads to the staff PIN
- * pad.
+ * place; the flag of the language shown has a gold frame. On the footer a double tap shows the app
+ * details and a long hold leads to the staff PIN pad.
  */
 #include "home/KivoIntroViewController.h"
 
@@ -55,6 +55,49 @@
 
 // The same 41 as the height of languageStackView in loadView(); change both together.
 constexpr int kLanguageButtonSize = 41;
+
+// A flag of the language row. The checked one, whose language the texts are in, has a gold frame,
+// painted over the picture because the picture fills the whole button.
+class LanguageFlagButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!isChecked()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(0xc6, 0xa1, 0x5b), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // Inset by half the pen, so that the frame stays inside the button.
+        painter.drawRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
+    }
+};
+
+// The code of the language the texts are in: the first preferred one without its region ("en-GB"
+// gives "en"), or English when the bundle has no folder for it, as in the lookup of the texts.
+QString shownLanguage()
+{
+    const QStringList preferred = UserDefaults::standard().stringListForKey(UserDefaults::kLanguagesKey);
+    const QString code = preferred.value(0).section(QLatin1Char('-'), 0, 0);
+    if (code.isEmpty() || Bundle::pathForLocalization(code).isEmpty()) {
+        return QStringLiteral("en");
+    }
+    return code;
+}
+
+// Checks the flag of the shown language and unchecks the others; a language without a flag leaves
+// them all unchecked.
+void markShownLanguage(const QWidget* row)
+{
+    const int tag = KivoIntroViewController::tagForLanguage(shownLanguage());
+    for (QPushButton* button : row->findChildren<QPushButton*>()) {
+        button->setChecked(KivoIntroViewController::tagOf(button) == tag);
+    }
+}
 
 // The intro's backdrop: its picture from the bundle when there is one, else
 // the house style: a deep gradient, the logo at the top and a fine gold rule
@@ -225,6 +268,7 @@
 
     const QString footer = Bundle::runTimeLocalizedStringForKey(QStringLiteral("intro.brought_to_you"));
     broughtToYouLabel_->setText(formatText(footer, QString::number(QDate::currentDate().year())));
+    markShownLanguage(languageStackView_);
     arrange();
 }
 
@@ -254,6 +298,8 @@
             }
         }
     }
+    // The texts were read before there were any flags to mark.
+    markShownLanguage(languageStackView_);
     arrange();
 }
 
@@ -261,7 +307,9 @@
 // selectLanguage() which language was tapped.
 QPushButton* KivoIntroViewController::addLanguageButton(const QString& image, int tag)
 {
-    auto* button = new QPushButton(languageStackView_);
+    auto* button = new LanguageFlagButton(languageStackView_);
+    // A tap toggles the check by itself; configureView() then sets it by the language.
+    button->setCheckable(true);
     button->setObjectName(QStringLiteral("language_%1").arg(tag));
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::PointingHandCursor);
